The erase tests look at files right after DELETE RECORD or RESET DEVICE, but they do not check that the pilot and journal are gone when the program next starts. After an erase that left a folder behind, the pilot file itself goes unchecked when later changes are refused. Please cover these cases:

- a refused RESET DEVICE with a ticked file
- a refused DELETE RECORD tried again once the disk has room
- DELETE RECORD beside files the program did not make
- a file ticked and then unticked
- ticking the file the next start would read

An erase that goes wrong loses or keeps the wrong data, so these outcomes need pinning. Existing checks must stay.

The walks in this test drive both erases through their windows, and most of what they check is on the screen or concerns files that should survive. What an erase is for, namely that the pilot is gone afterwards, is barely checked. In the test with a leftover folder, the last lines press RESTART, count one restart and compare the bytes of keep.txt. An erase that restarted the program and brought the pilot back would still satisfy those three checks.

The same test has a second gap. It checks that a change made after the erase is refused aloud and that POWER keeps the window open. However, the lines around the QUIT WITHOUT SAVING check do not look at the pilot file. A program could show the refusal and still write the old record over the erased one, and this walk would not notice.

The two erases treat the pilot file differently, so one expectation cannot serve both. DELETE RECORD rewrites the file without the pilot's part, while RESET DEVICE removes it. I record that difference as a field of Erase, keeps_pilot_file, next to the title, tab and button. That is better than comparing window titles inside the loop, because the walks can then ask the question directly.

With that field, the leftover walk first asserts that the pilot file exists exactly when the erase keeps it, and it remembers the bytes in that case. After the refused change and the POWER press, it checks existence again, and for DELETE RECORD it compares the bytes. For RESET DEVICE there is nothing to compare, so the check is only that no save made the file again. I avoid reading a missing file through bytes_of, because I would have to confirm what it returns then.

For the state after the restart I want one helper instead of the same few lines in each test. expect_no_pilot_after_restart starts the program again with start_again, expects no character and an empty journal in the app, and then looks at the pilot file if there is one. It reads the file with read_pilot_file_now, which is documented to keep nothing. load_pilot_file would also work, but it updates the load status, and a check should not disturb what it observes.

The refusal walk already shows that the pilot file and its former copy keep their bytes. It does not involve a file that the player chose to remove. The erase contract says that nothing else is touched when the first step fails, and a ticked file is where breaking that promise would cost the player something that cannot be restored. I therefore put a conflict copy in the data folder before c.spoil runs, tick it in the RESET DEVICE case, and expect its bytes unchanged after the refusal. DELETE RECORD gets the same file without a tick, so the byte check holds for both cases.

A refusal should also not be the end of the matter. A disk that was full gets room again, and the player then expects both saving and erasing to work. A new walk refuses DELETE RECORD through full_disk, clears the fault, presses CANCEL and saves a second journal entry. The pilot file should then hold two entries. After that the same window is opened again, and this time the erase should restart the program, remove the copy at the former place and leave a pilot file without a pilot.

I keep that walk to DELETE RECORD. The RESET DEVICE refusal comes from a folder standing where the lock file belongs, so undoing it means removing the folder and claiming the local data again. That would mostly test the claim code, which is not the subject here. Clearing the write fault is a single call, so the walk stays about the erase. I also save before reopening the window, because a failed last save probably brings up a notice of its own.

DELETE RECORD is also narrower than RESET DEVICE, and that deserves its own check. With a conflict copy and notes.txt in the data folder, it should restart once and leave both byte for byte. The starting record has a price of 4.5 for type 34, and prices are not among the parts this erase is documented to delete. The rewritten file should therefore still hold 4.5 under 34 while the pilot and journal are gone. A DELETE RECORD that wiped the whole record would fail on the price.

The list walk currently uses the number of copies for two purposes. With 1 copy nothing is ticked, and with 40 copies the first one is ticked, because both the press and the expectation depend on copies > 1. That leaves no room for a player who ticks a file and changes their mind, so I separate the number of copies from the number of presses on the first copy's line.

The cases then read as pairs. With 1 copy and 0 presses, the old condition copies > 1 && i == 0 is false and the copy must stay, and presses % 2 == 1 gives the same answer. With 40 copies and 1 press, both conditions make the first copy go and the other 39 stay. The new pair is 1 copy and 2 presses: the remainder is 0, so the copy must keep its bytes. Both old cases keep their expectations, and all three pairs now also check the next start.

The walk about the file the next start reads covers only the unticked line. There another computer's save has been renamed over pilot.korva, RESET DEVICE leaves it, and the next start has that other pilot. The counterpart is to tick that line, after which the erase should remove the file, restart straight away and leave nothing for the next start to read. Without this case, a tick that did nothing on this particular line would go unnoticed.

Both walks need the same setup, so I move it into a helper that writes the other record, makes its folder and renames the result over the pilot file. It returns nothing, so that its ASSERT_EQ on the write can stay an assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test. The first walk then takes their_bytes from the pilot path, which is safe because a rename does not change a file's contents. To tick the line, I look for a toggle whose label contains the path, since this line also says that the next start reads the file and its label may carry more than the path.

The order of the checks matters. Apart from the helper's own look at the pilot file, the file expectations in the new walks come before start_again, so a fresh start cannot influence what is on disk when they run. The new walks rely on behaviour documented for erase_record and reset_device_files, together with buttons that the existing walks already press. Where I infer something about the windows, such as the toggle's label, the check is written so that it does not depend on the exact wording.

@@ -30,9 +30,10 @@
   const char* window;       // its title
   Tab tab;                  // where it is opened
   const char* open_button;  // what opens it
+  bool keeps_pilot_file;    // rewrites the pilot file without the pilot; otherwise removes it
 };
-constexpr Erase kDeleteRecord{"DELETE RECORD", Tab::Journal, "Delete Record"};
-constexpr Erase kResetDevice{"RESET DEVICE", Tab::Root, "RESET DEVICE"};
+constexpr Erase kDeleteRecord{"DELETE RECORD", Tab::Journal, "Delete Record", true};
+constexpr Erase kResetDevice{"RESET DEVICE", Tab::Root, "RESET DEVICE", false};
 
 using test::offers;
 using test::shows;
@@ -59,6 +60,19 @@
 }
 
 std::filesystem::path data_folder(test::UiHarness& ui) { return ui.data_home() / "data" / "korva-db"; }
+
+// The program started again after an erase: no pilot and no journal, neither in the
+// program nor in the pilot file at `pilot`, when there is one.
+void expect_no_pilot_after_restart(test::UiHarness& ui, const std::filesystem::path& pilot) {
+  start_again(ui);
+  EXPECT_FALSE(ui.app().character.has_value()) << "the pilot is gone";
+  EXPECT_TRUE(journal_part(ui.app()).journal.empty()) << "and so is the journal";
+  if (!std::filesystem::exists(pilot)) return;
+  const std::optional<Store> left = read_pilot_file_now(pilot).record;
+  ASSERT_TRUE(left.has_value()) << "what the erase left opens as a pilot file";
+  EXPECT_FALSE(left->character.has_value());
+  EXPECT_TRUE(left->journal.empty());
+}
 
 void open_erase(test::UiHarness& ui, const Erase& erase) {
   ui.open_tab(erase.tab);
@@ -88,6 +102,9 @@
     EXPECT_FALSE(offers(ui, std::string("close ") + erase.window)) << "no close box";
     ui.key(ImGuiKey_Escape);
     EXPECT_TRUE(offers(ui, "RESTART")) << "Escape does not close it";
+    const std::filesystem::path pilot = data_folder(ui) / "pilot.korva";
+    ASSERT_EQ(std::filesystem::exists(pilot), erase.keeps_pilot_file);
+    const auto erased_bytes = erase.keeps_pilot_file ? bytes_of(pilot) : std::vector<std::uint8_t>();
 
     // What the feeds fetch meanwhile is no change of the player's.
     store_set_prices({{35, 9.0}});
@@ -108,9 +125,14 @@
     EXPECT_FALSE(offers(ui, "TRY AGAIN"));
     EXPECT_FALSE(offers(ui, "CHOOSE ANOTHER FOLDER"));
     EXPECT_TRUE(offers(ui, "QUIT WITHOUT SAVING"));
+    ASSERT_EQ(std::filesystem::exists(pilot), erase.keeps_pilot_file) << "no save made or removed it";
+    if (erase.keeps_pilot_file) {
+      EXPECT_EQ(bytes_of(pilot), erased_bytes) << "no save wrote it after the erase";
+    }
     ASSERT_TRUE(ui.press(ControlKind::Button, "RESTART"));
     EXPECT_EQ(ui.restarts(), 1);
     EXPECT_EQ(bytes_of(folder / "keep.txt"), std::vector<std::uint8_t>({'k', 'e', 'p', 't'}));
+    expect_no_pilot_after_restart(ui, pilot);
   }
 }
 
@@ -156,8 +178,14 @@
     ASSERT_TRUE(move_pilot_store(usb));
     const auto usb_bytes = bytes_of(usb);
     const auto former_bytes = bytes_of(former);
+    const std::filesystem::path theirs = data_folder(ui) / "pilot (conflicted copy).korva";
+    { std::ofstream(theirs) << "the other computer's save"; }
+    const auto their_bytes = bytes_of(theirs);
     c.spoil(ui);
     open_erase(ui, c.erase);
+    if (!c.erase.keeps_pilot_file) {  // RESET DEVICE: the player chose this file to go too
+      ASSERT_TRUE(ui.press(ControlKind::Toggle, theirs.string())) << ui.probe().all_text();
+    }
     ASSERT_TRUE(ui.press(ControlKind::Button, "DELETE AND RESTART"));
     ui.frame();
     EXPECT_EQ(ui.restarts(), 0);
@@ -167,6 +195,7 @@
     EXPECT_FALSE(offers(ui, "RESTART"));
     EXPECT_EQ(bytes_of(usb), usb_bytes);
     EXPECT_EQ(bytes_of(former), former_bytes) << "the copy at the former place stays";
+    EXPECT_EQ(bytes_of(theirs), their_bytes) << "ticked or not, the conflict copy stays";
     ASSERT_TRUE(ui.press(ControlKind::Button, "CANCEL"));
     ui.frame();
     EXPECT_FALSE(offers(ui, "CANCEL")) << "the window closed";
@@ -185,13 +214,73 @@
 
 std::vector<std::uint8_t> text_bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The disk has room again after a refused DELETE RECORD: a journal entry made then is
+// saved as before, and the erase asked for once more goes ahead, at the pilot file's
+// place and at the one it was moved from.
+TEST(EraseWalk, ARefusedDeleteRecordGoesAheadOnceTheDiskHasRoom) {
+  test::UiHarness ui;
+  start_with_a_pilot(ui);
+  const std::filesystem::path former = data_folder(ui) / "pilot.korva";
+  const std::filesystem::path usb = ui.data_home() / "home" / "usb" / "pilot.korva";
+  ASSERT_TRUE(move_pilot_store(usb));
+  g_full_folder = usb.parent_path();
+  set_write_fault_hook(full_disk);
+  open_erase(ui, kDeleteRecord);
+  const bool pressed = ui.press(ControlKind::Button, "DELETE AND RESTART");
+  ui.frame();
+  set_write_fault_hook(nullptr);
+  ASSERT_TRUE(pressed);
+  ASSERT_EQ(ui.restarts(), 0);
+  ASSERT_TRUE(shows(ui, "Nothing was deleted: ")) << ui.probe().all_text();
+  ASSERT_TRUE(ui.press(ControlKind::Button, "CANCEL"));
+
+  update_shared_store([](Store& s) { s.journal.push_back({"k2", "Escape", "Got away.", true, "YC 128"}); });
+  save_pilot_store_and_wait(true);
+  const std::optional<Store> saved = read_pilot_file_now(usb).record;
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(saved->character.has_value());
+  EXPECT_EQ(saved->journal.size(), 2u) << "saves go on after the refusal";
+  ui.frame();
+
+  open_erase(ui, kDeleteRecord);
+  ASSERT_TRUE(ui.press(ControlKind::Button, "DELETE AND RESTART"));
+  EXPECT_EQ(ui.restarts(), 1) << ui.probe().all_text();
+  EXPECT_FALSE(std::filesystem::exists(former)) << "the copy at the former place went too";
+  EXPECT_TRUE(std::filesystem::exists(usb)) << "rewritten, not removed";
+  expect_no_pilot_after_restart(ui, usb);
+}
+
+// DELETE RECORD takes the pilot's part of the record and nothing else: the prices stay
+// in the pilot file, and the files the program did not make stay byte for byte.
+TEST(EraseWalk, DeleteRecordTakesOnlyThePilotsPart) {
+  test::UiHarness ui;
+  start_with_a_pilot(ui);
+  const std::filesystem::path dir = data_folder(ui);
+  const std::filesystem::path theirs = dir / "pilot (conflicted copy).korva";
+  { std::ofstream(theirs) << "the other computer's save"; }
+  { std::ofstream(dir / "notes.txt") << "my notes"; }
+  open_erase(ui, kDeleteRecord);
+  ASSERT_TRUE(ui.press(ControlKind::Button, "DELETE AND RESTART"));
+  EXPECT_EQ(ui.restarts(), 1) << ui.probe().all_text();
+  EXPECT_EQ(bytes_of(theirs), text_bytes("the other computer's save"));
+  EXPECT_EQ(bytes_of(dir / "notes.txt"), text_bytes("my notes"));
+  std::optional<Store> left = read_pilot_file_now(dir / "pilot.korva").record;
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->prices[34], 4.5) << "prices are not the pilot's";
+  expect_no_pilot_after_restart(ui, dir / "pilot.korva");
+}
+
 // A sync tool's conflict copy and a player's notes in the data folder, nothing ticked:
 // RESET DEVICE lists both by name, removes the program's own files and restarts, and
 // both stay byte for byte. With many, the list scrolls inside the window, which stays
-// clear of the tab bar, and a ticked one goes.
+// clear of the tab bar, and a ticked one goes; one ticked and unticked again stays.
 TEST(EraseWalk, ResetDeviceKeepsWhatItDidNotMakeUnlessTicked) {
-  for (const int copies : {1, 40}) {
-    SCOPED_TRACE(std::to_string(copies) + " conflict copies");
+  struct Case {
+    int copies;
+    int presses;  // on the first copy's line: an odd number leaves it ticked
+  };
+  for (const auto& [copies, presses] : std::vector<Case>{{1, 0}, {1, 2}, {40, 1}}) {
+    SCOPED_TRACE(std::to_string(copies) + " conflict copies, presses: " + std::to_string(presses));
     test::UiHarness ui;
     start_with_a_pilot(ui);
     const std::filesystem::path dir = data_folder(ui);
@@ -211,20 +300,44 @@
     ASSERT_NE(power, nullptr);
     EXPECT_FALSE(window->Rect().Overlaps(power->visible)) << "down to y " << window->Rect().Max.y;
     EXPECT_GE(window->Rect().Min.y, 0.0f);
-    if (copies > 1) ASSERT_TRUE(ui.press(ControlKind::Toggle, theirs[0].string()));
+    for (int i = 0; i < presses; ++i) {
+      ASSERT_TRUE(ui.press(ControlKind::Toggle, theirs[0].string()));
+    }
     ASSERT_TRUE(ui.press(ControlKind::Button, "DELETE AND RESTART"));
     EXPECT_EQ(ui.restarts(), 1) << ui.probe().all_text();
     EXPECT_FALSE(std::filesystem::exists(dir / "pilot.korva")) << "this record's own file went";
     EXPECT_FALSE(std::filesystem::exists(dir / "store_location.txt"));
     EXPECT_EQ(bytes_of(dir / "notes.txt"), text_bytes("my notes"));
     for (std::size_t i = 0; i < theirs.size(); ++i) {
-      if (copies > 1 && i == 0) {
+      if (presses % 2 == 1 && i == 0) {
         EXPECT_FALSE(std::filesystem::exists(theirs[i])) << "ticked, it went";
       } else {
         EXPECT_EQ(bytes_of(theirs[i]), text_bytes("the other computer's save"));
       }
     }
+    expect_no_pilot_after_restart(ui, dir / "pilot.korva");
   }
+}
+
+// Another computer's save made elsewhere and renamed over the pilot file, as a sync
+// tool does it under the running program.
+void sync_another_save_over(test::UiHarness& ui, const std::filesystem::path& pilot) {
+  Store theirs;
+  theirs.character = CharProfile{.id = 2112000002, .name = "Ona Tark"};
+  const std::filesystem::path made = ui.data_home() / "home" / "Sync" / "pilot.korva";
+  std::filesystem::create_directories(made.parent_path());
+  ASSERT_EQ(write_pilot_file(theirs, made), SaveFault::None);
+  std::filesystem::rename(made, pilot);
+}
+
+// Presses the toggle on the file's line, whatever else its label says; false if absent.
+bool press_line_of(test::UiHarness& ui, const std::filesystem::path& file) {
+  for (const ProbeControl& control : ui.probe().controls) {
+    if (control.kind != ControlKind::Toggle || control.label.find(file.string()) == std::string::npos) continue;
+    const ProbeControl line = control;  // the press draws frames, which record the controls anew
+    return ui.press_control(line);
+  }
+  return false;
 }
 
 // Another computer's save renamed over the pilot file under the running program:
@@ -234,13 +347,8 @@
   test::UiHarness ui;
   start_with_a_pilot(ui);
   const std::filesystem::path pilot = data_folder(ui) / "pilot.korva";
-  Store theirs;
-  theirs.character = CharProfile{.id = 2112000002, .name = "Ona Tark"};
-  const std::filesystem::path made = ui.data_home() / "home" / "Sync" / "pilot.korva";
-  std::filesystem::create_directories(made.parent_path());
-  ASSERT_EQ(write_pilot_file(theirs, made), SaveFault::None);
-  const std::vector<std::uint8_t> their_bytes = bytes_of(made);
-  std::filesystem::rename(made, pilot);
+  ASSERT_NO_FATAL_FAILURE(sync_another_save_over(ui, pilot));
+  const std::vector<std::uint8_t> their_bytes = bytes_of(pilot);
   open_erase(ui, kResetDevice);
   EXPECT_TRUE(shows(ui, std::string(kResetReadNext))) << ui.probe().all_text();
   test::expect_path_in_one_row(ui, pilot.string(), "RESET DEVICE's list");
@@ -257,5 +365,20 @@
   EXPECT_EQ(ui.app().character->name, "Ona Tark");
 }
 
+// The same file ticked: RESET DEVICE removes it with the rest and restarts at once,
+// and the next start finds no record.
+TEST(EraseWalk, ResetDeviceRemovesTheFileTheNextStartWouldReadWhenTicked) {
+  test::UiHarness ui;
+  start_with_a_pilot(ui);
+  const std::filesystem::path pilot = data_folder(ui) / "pilot.korva";
+  ASSERT_NO_FATAL_FAILURE(sync_another_save_over(ui, pilot));
+  open_erase(ui, kResetDevice);
+  ASSERT_TRUE(press_line_of(ui, pilot)) << ui.probe().all_text();
+  ASSERT_TRUE(ui.press(ControlKind::Button, "DELETE AND RESTART"));
+  EXPECT_EQ(ui.restarts(), 1) << ui.probe().all_text();
+  EXPECT_FALSE(std::filesystem::exists(pilot)) << "ticked, it went";
+  expect_no_pilot_after_restart(ui, pilot);
+}
+
 }  // namespace
 }  // namespace korva
